Windows also accepts absolute paths in the extended-length form, \\?\C:\dir for a drive path and \\?\UNC\srv\share for a network path. The path helpers do not understand it. isValidPath rejects such paths, samePath says \\?\C:\dir and C:\dir differ, the drive helpers find no drive, and makeAbsolute cannot complete \x or D:x against such a base. Please make these helpers treat an extended-length path like its ordinary counterpart. The drive helpers should return the plain drive, and a path completed against an extended-length drive base should keep the \\?\ form. Results for ordinary paths must stay as they are.

The gap comes from one assumption: if a path has a drive, the drive letter is its first character. hasDrive tests text[0] for a letter and text[1] for a colon, and driveLetter, driveRoot and makeAbsolute all hand it the start of the text. In \\?\C:\dir the first character is a backslash and the letter sits at index 4, so each of them concludes that there is no drive.

This matters because such a path can reach the program from outside, through a directory that a user enters or through the name under which a process was started. The uninstaller compares the directory of its own executable with the uninstall directory through samePath, and the installer checks the chosen directory with isValidPath before it asks driveLetter for the drive. A wrong answer there describes a perfectly good location as a different one, or as an invalid one.

In isValidPath the drive colon is excused only when it stands at index 1, and the existing comment says that a colon anywhere else fails. For \\?\C:\dir the character at index 1 is a backslash and the colon is at index 5, so the path cannot pass whichever flags are given. The question mark is a second obstacle unless wildcards are allowed. Neither character is part of a file name here, so the check should look at the path behind the prefix.

samePath copies both arguments, drops trailing backslashes and compares without regard to case. Take \\?\C:\Dir\ and C:\dir. Today the two copies become \\?\C:\Dir and C:\dir, and the result is false. Once the prefix is taken off first, the copies become C:\Dir and C:\dir after the trailing separator is dropped, and the result is true.

I want the recognition of the prefix in one place, next to hasDrive, instead of a special case in each function. Two small predicates are enough: one for the prefix in front of a drive, and one for the prefix followed by UNC and a server name. On top of them, skipDrivePrefix returns a pointer to the drive letter for code that only reads, and plainForm returns a String in the ordinary form for code that needs the whole text.

The network form cannot be handled by cutting a fixed prefix from the front, because \\?\UNC\srv\share corresponds to \\srv\share and still needs its two leading backslashes. plainForm therefore keeps those two characters and erases the six that follow, which are ?\UNC\. The drive form simply loses its first four characters. I accept UNC in either case, since samePath ignores case anyway and Windows does not care about it.

Another way would be to teach hasDrive itself to look behind the prefix. I decide against it, because its callers go on to use indices 0 and 2 of the same text. They would get a yes from hasDrive and then read the wrong characters. A pointer that already stands at the drive letter keeps the existing index arithmetic correct.

The predicates must not be too generous. A drive behind the prefix counts only when the text ends after the colon or continues with a backslash, so \\?\C:x is left as it is and isValidPath still rejects it because of its colon. The end of the text has to be allowed, so that \\?\C: matches C:, just as C:\ and C: already match once trailing separators are gone. For the network form I require a server character after the last separator, so that a bare \\?\UNC\ is not turned into two lone backslashes.

makeAbsolute differs from the others because it produces a path. If the base is in the extended-length form, dropping the prefix could give back a path that is too long for the ordinary form, so the result should keep it. With the base \\?\C:\dir and the path \x, today hasDrive(base) is false and the function returns false. With the drive looked up behind the prefix, the first six characters of the base go in front, and the path becomes \\?\C:\x.

The drive-relative case needs one more step. For D:x and the same base, the base text after its drive is \dir, a separator is appended, and inserting that at index 2 gives D:\dir\x. The prefix then goes in front, which makes \\?\D:\dir\x. For an ordinary base the prefix length is 0, so that last insertion is skipped and the other two steps receive exactly the values they receive now. An extended-length network base still has no drive to give, so both cases keep returning false for it.

The plain relative case stays as it is: the whole base goes in front, prefix included, which is already the right shape. One limit is worth knowing here. Windows does not resolve .. segments in extended-length paths, so a path such as ..\x completed against such a base keeps its dots, as it does today. Resolving them would be a different feature with consequences for ordinary paths too.

driveSpec, driveLetter and driveRoot return the plain drive without the prefix. Their documented results are X:, a letter, and X: or X:\, and the uninstaller passes driveRoot of the install directory to the code that runs its batch file, where an ordinary root is probably the safest thing to hand over. So \\?\c:\x gives c:, C and c:\ respectively, where today the three give an empty string, 0 and an empty string. driveSpec keeps its loose rule that only the first character is checked, so ab still gives a:. Helpers that split paths, such as directoryPart, live elsewhere, and it still has to be checked how they treat the root of an extended-length path.

Tests should pin both forms. For isValidPath, \\?\C:\dir and \\?\UNC\srv\share pass with flags 0, while \\?\C:x, \\?\C:\a:b and a bare \\?\ fail. For samePath, each form equals its ordinary counterpart with a trailing separator and different case. For makeAbsolute, the bases \\?\C:\dir, \\?\C:\ and \\?\C: should each be tried with \x and D:x, together with a network base that must return false and leave the path unchanged. The three drive helpers need one extended-length case each, and the existing ordinary cases guard the rest.

@@ -1,5 +1,7 @@
 // The path helpers that judge and complete paths: absolute or not, valid
 // characters, completion against a base directory, comparison and drives.
+// A path in the extended-length form ("\\\\?\\C:\\x") is judged like the
+// ordinary path it stands for.
 
 #include "core/Path.h"
 
@@ -23,6 +25,50 @@
 
 bool hasDrive(const char* text) {
     return isLetter(text[0]) && text[1] == ':';
+}
+
+// Windows also takes an absolute path in an extended-length form: "\\\\?\\C:\\x" for "C:\\x" and
+// "\\\\?\\UNC\\srv\\share" for "\\\\srv\\share".
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr int kExtendedPrefixLength = 4;
+// What the network form holds between its two leading backslashes and the server: "?\\UNC\\".
+constexpr int kNetworkMarkerLength = 6;
+
+bool hasExtendedPrefix(const char* text) {
+    return std::strncmp(text, kExtendedPrefix, kExtendedPrefixLength) == 0;
+}
+
+// The drive must end the text or be followed by a separator: "\\\\?\\C:x" is no complete path and
+// does not count.
+bool isExtendedDrivePath(const char* text) {
+    if (!hasExtendedPrefix(text))
+        return false;
+    const char* rest = text + kExtendedPrefixLength;
+    return hasDrive(rest) && (!rest[2] || rest[2] == '\\');
+}
+
+// "UNC" in either case, and at least one character of a server name after it.
+bool isExtendedNetworkPath(const char* text) {
+    if (!hasExtendedPrefix(text))
+        return false;
+    const char* rest = text + kExtendedPrefixLength;
+    return (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+           (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\' && rest[4] && rest[4] != '\\';
+}
+
+// Points at the drive letter of an extended-length drive path, else at text itself.
+const char* skipDrivePrefix(const char* text) {
+    return isExtendedDrivePath(text) ? text + kExtendedPrefixLength : text;
+}
+
+// The ordinary form of an extended-length path; any other path as it is.
+String plainForm(const String& path) {
+    String plain(path);
+    if (isExtendedDrivePath(path.c_str()))
+        plain.removeFirst(kExtendedPrefixLength);
+    else if (isExtendedNetworkPath(path.c_str()))
+        plain.erase(2, kNetworkMarkerLength);
+    return plain;
 }
 
 } // namespace
@@ -49,6 +95,8 @@
     // A pair of quotes round nothing names no file either.
     if (text.isEmpty())
         return false;
+    // The '?' and the later colon of an extended-length path belong to its form, not to a name.
+    text = plainForm(text);
     int start = 0;
     // A drive colon is skipped by starting at 2, so a colon anywhere else still fails: "C:a"
     // passes and "C:a:b" does not.
@@ -84,22 +132,28 @@
         return false;
     // isAbsolutePath has just passed, so base is not empty and strlen - 1 is in range.
     const bool baseEndsInSeparator = base[std::strlen(base) - 1] == '\\';
+    // With base "\\\\?\\C:\\dir" the drive is found behind the prefix, and the result keeps the
+    // prefix: "\\x" becomes "\\\\?\\C:\\x" and "D:x" becomes "\\\\?\\D:\\dir\\x".
+    const char* driveBase = skipDrivePrefix(base);
+    const int prefixLength = static_cast<int>(driveBase - base);
     if (path.firstChar() == '\\') {
         // A network base such as "\\\\srv\\share" has no drive to put in front of "\\x".
-        if (!hasDrive(base))
+        if (!hasDrive(driveBase))
             return false;
-        path.insert(0, base, 2);
+        path.insert(0, base, prefixLength + 2);
         return true;
     }
     if (path.charAt(1) == ':') {
         // "D:x" takes the base's directory below its drive; a base without a
         // drive (a network path) has none to give.
-        if (path.charAt(2) == '\\' || !hasDrive(base))
+        if (path.charAt(2) == '\\' || !hasDrive(driveBase))
             return false;
-        String middle(base + 2);
+        String middle(driveBase + 2);
         if (!baseEndsInSeparator)
             middle.append('\\');
         path.insert(2, middle.c_str());
+        if (prefixLength > 0)
+            path.insert(0, base, prefixLength);
         return true;
     }
     if (!baseEndsInSeparator)
@@ -109,7 +163,9 @@
 }
 
 bool samePath(const String& a, const String& b) {
-    String left(a), right(b);
+    // "\\\\?\\C:\\dir" and "C:\\dir" name the same directory, so the ordinary forms are compared.
+    String left = plainForm(a);
+    String right = plainForm(b);
     // Trailing backslashes are dropped, so "C:\\dir\\" and "C:\\dir" compare equal.
     left.removeTrailingRun('\\');
     right.removeTrailingRun('\\');
@@ -117,22 +173,25 @@
 }
 
 String driveSpec(const String& path) {
+    const char* text = skipDrivePrefix(path.c_str());
     // Only the first character is checked, so "ab" gives "a:".
-    if (!isLetter(path.firstChar()))
+    if (!isLetter(text[0]))
         return String();
-    return String(path.c_str(), 1) + ":";
+    return String(text, 1) + ":";
 }
 
 char driveLetter(const String& path) {
-    if (!hasDrive(path.c_str()))
+    const char* text = skipDrivePrefix(path.c_str());
+    if (!hasDrive(text))
         return 0;
-    char c = path.firstChar();
+    char c = text[0];
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 String driveRoot(const String& path) {
-    if (!hasDrive(path.c_str()))
+    const char* text = skipDrivePrefix(path.c_str());
+    if (!hasDrive(text))
         return String();
-    // "C:\\x" gives "C:\\", while "C:x" gives "C:".
-    return String(path.c_str(), path.charAt(2) == '\\' ? 3 : 2);
+    // "C:\\x" and "\\\\?\\C:\\x" give "C:\\", while "C:x" gives "C:".
+    return String(text, text[2] == '\\' ? 3 : 2);
 }
